The end-to-end check for deleting the cued cue covers a single layout: two cues on channel 1, the last one deleted, with channel 4 recording. A failure there does not say whether recording matters, and a cue that follows the deleted one is never tried. We want the same operation covered with channel 1 on its own and with a cue after the deleted one. In every case it should also be shown that the card was playing out before the deletion, that automation is still answered afterwards, and that the saved playlist is still right once the program has ended.

The present test is one long body that prepares a scene, starts the program, clicks the second cue, presses Delete and looks at what is left. Everything specific to its one layout is written into that body: `scene.channels[0]` gets exactly "First" and "Second", the defaults always put channel 4 into its recording setup, and the saved document is compared with a list holding only "First".

That layout is a good one, because the live preview of channel 4 keeps the strip drawing while channel 1 unloads. It is also the only one. If it fails, I cannot tell whether the unload is broken by itself or only beside a recording channel. And since the deleted cue is the last in the list, nothing shows that a cue after it survives in its place.

The checks after Delete have gaps too. `app.running()` says that the process exists, which is also true of a process that has stopped serving its channels. The exit status from `terminate()` adds something, but only at the very end. A controller is already connected over VDCP and has read channel 1's status to see the cue become ready, so asking for that status once more is a cheap and direct sign that the channel is still served.

The frame log check has a subtler weakness. `lastTick` returns -1 for an empty log, and the baseline is taken only after the deletion. If the card had put nothing out until then, `before` would be -1 and the condition would become `lastTick(app, 0) > 9`. A first record with a tick of 5000 would satisfy it, so the test would report that output goes on when it had in fact only just started.

I therefore want the same measurement on both sides of the deletion. A helper, `cardPlaysOn`, takes the last tick and waits up to 10 seconds for one more than 10 beyond it, which are the numbers used today. With a last tick of 900, a log that reaches 910 is not enough and 911 is. Run before Delete, it proves that the log already has records. The card appends to its log, so the second run then starts from a real tick and not from -1.

I considered demanding an unbroken run of ticks across the deletion. The log is meant to hold every output period, so the idea is tempting. However, nothing in this test establishes that unloading leaves no gap on a busy machine, and a check that fails under load would cost more than it gives. Growth beyond a baseline is what the existing check already relies on, so I stay with it.

For the layouts, the body becomes a function, `deleteTheCuedSecondCue`, which takes the cue names and whether something records beside. A fixture class would also work, but the steps are strictly sequential, and the display, the program and the controller connection should be torn down in reverse order of creation. Locals in one function keep that order without any optional members. The function returns void, so the `ASSERT_*` macros and `GTEST_SKIP` inside it stay legal. A skip or a fatal failure leaves the function, and since each test does nothing but call it, the test ends there as well.

A parameterized test is the other obvious form. It would change the full name of the existing test, which build scripts or filters may select. Three plain `TEST` definitions keep `DeleteCuedCue.TheProgramAndTheCardGoOnWithRecordModeBeside` as it is and give the new cases names that explain a failure by themselves.

The expected remainder follows from the input: a copy of the names with index 1 removed. For "First" and "Second" this gives "First", exactly the list that is written out today. For "First", "Second" and "Third" it gives "First" and "Third", in that order. The present comparison would reject that correct result, because it accepts only the single name "First". The comparison of lists also pins the order, so swapped cues fail. The function needs at least two names, and each caller passes two or three.

The click position can stay fixed, since it is always the second row that is cued, and a third cue belongs below it. Deleting the first or the last of three rows would need further screen coordinates, which I would have to guess, so I leave the clicked row alone. Without recording, channel 4 simply gets none of its three defaults. Channels 2 and 3 already run that way in the present scene, so this introduces no new kind of configuration. The second virtual card stays in the scene in all cases.

For the status question I put the existing VDCP command into `channelStatus`, with the 5 second timeout that `ask` has by default, and `cueDone` goes on testing the same bit. After the deletion I allow 30 seconds, because a loaded program may answer late, and I require a data reply. A missing answer gives a default `Reply`, whose kind is `Malformed`, so silence fails. I do not assert that the cue-done bit is cleared. It probably is once the channel has unloaded, but nothing here settles how the program reports that state, and it still has to be checked before a test depends on it.

The last addition is a second look at the document after `terminate()`. The wait after Delete accepts the first moment at which the saved names are right, while the playlist reloads about a second later and the program may save again on its way out. If a stale list were written back then, the deleted cue would return unnoticed today. The program's home belongs to `app`, which is still alive at that point, so the file can still be read.

What the tests should pin down is therefore the same in all three cases: the card is playing before the key press, only the cued cue leaves the document, the process lives, channel 1 answers, the card's log grows again, the exit status is 0, and the document is still right after the end. The price is two more starts of the program with their fixed pauses. The clip is kept in a static, so cases that run in the same process share it. The comment at the top describes only the recording layout, so it has to describe all three.

@@ -1,8 +1,9 @@
 // Deleting the cued cue as an operator does, in the real program: channel 1 on a card in HD 1080i
-// 29.97 with its slate shown, channel 4 recording from the same card's input (its live preview
-// keeps the preview strip drawing), channel 1 holding two cues of an interlaced ProRes 422 HQ
-// clip. The second cue is clicked (cued), and 3 s later Delete is pressed on it: the channel
-// unloads while the strip draws, and the program and the card's output go on.
+// 29.97 with its slate shown, holding cues of an interlaced ProRes 422 HQ clip. The second cue is
+// clicked (cued), and some 3 s later Delete is pressed on it: the channel unloads, the other cues
+// stay, and the program, its automation and the card's output go on. Done with channel 4 recording
+// from the same card's input (its live preview keeps the preview strip drawing during the unload),
+// with channel 1 alone, and with a cue after the deleted one.
 #include "shell/KLVDataFile.h"
 #include "tests/e2e/support/FrameLogReader.h"
 #include "tests/e2e/support/KalvantoProcess.h"
@@ -46,9 +47,15 @@
     return path;
 }
 
+// Channel 1's status as automation reads it; a Malformed reply when none comes in time.
+Reply channelStatus(VdcpSession& vdcp, int timeoutMs = 5000)
+{
+    return vdcp.ask(frame(0x30, 0x05, QByteArray(1, 0x01)), timeoutMs);
+}
+
 bool cueDone(VdcpSession& vdcp)
 {
-    const Reply status = vdcp.ask(frame(0x30, 0x05, QByteArray(1, 0x01)));
+    const Reply status = channelStatus(vdcp);
     return status.kind == Reply::Data && status.data.size() >= 2 && (std::uint8_t(status.data.at(1)) & 0x80);
 }
 
@@ -72,10 +79,23 @@
     return log.empty() ? -1 : log.back().tick;
 }
 
-} // namespace
+// Whether the card's frame log grows from where it is now.
+bool cardPlaysOn(KalvantoProcess& app, int card)
+{
+    const int64_t before = lastTick(app, card);
+    return waitFor([&] { return lastTick(app, card) > before + 10; }, 10000);
+}
 
-TEST(DeleteCuedCue, TheProgramAndTheCardGoOnWithRecordModeBeside)
+// What channel 4 does while channel 1 unloads.
+enum class Beside { Nothing, Recording };
+
+// Runs the program with these cues (two or more) on channel 1, cues the second by a click, deletes
+// it and checks what is left and what goes on. The whole of each test: a skip or a fatal failure
+// in here ends it.
+void deleteTheCuedSecondCue(const QStringList& names, Beside beside)
 {
+    QStringList left = names;
+    left.removeAt(1);
     if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     // Its window's input and activation are its own.
@@ -85,14 +105,18 @@
     const uint16_t port = testsupport::freeTcpPort();
     Scene scene;
     scene.channels.resize(4);
-    scene.channels[0] = {{QStringLiteral("First"), clip, 29.97, 6.0}, {QStringLiteral("Second"), clip, 29.97, 6.0}};
+    for (const QString& name : names)
+        scene.channels[0].push_back({name, clip, 29.97, 6.0});
     // Automation on channel 1 only reads its state here.
     scene.devices << tcpDevice(QStringLiteral("Automation"), 1, QStringLiteral("QMProtocolParserVDCP"), port);
     scene.cardsJson = QStringLiteral("{\"name\": \"Virtual SDI 1\", \"modes\": [\"HD 1080i 29.97\"]}, "
                                      "{\"name\": \"Virtual SDI 2\", \"modes\": [\"HD 1080i 29.97\"]}");
     scene.defaults << QStringLiteral("KLVSelectedDeviceName1=Virtual SDI 1") << QStringLiteral("KLVSelectedModeIndex1=0")
-                   << QStringLiteral("KLVShowSlate_1=true") << QStringLiteral("KLVSelectedOperationMode4=1")
-                   << QStringLiteral("KLVSelectedDeviceName4=Virtual SDI 1") << QStringLiteral("KLVSelectedModeIndex4=0");
+                   << QStringLiteral("KLVShowSlate_1=true");
+    if (beside == Beside::Recording)
+        scene.defaults << QStringLiteral("KLVSelectedOperationMode4=1")
+                       << QStringLiteral("KLVSelectedDeviceName4=Virtual SDI 1")
+                       << QStringLiteral("KLVSelectedModeIndex4=0");
     KalvantoProcess app(scene);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(waitFor([&] { return tcpAccepts(port); }, 60000)) << app.output().toStdString();
@@ -110,15 +134,39 @@
     ASSERT_TRUE(input.click(kSecondCueX, kSecondCueY));
     ASSERT_TRUE(waitFor([&] { return cueDone(vdcp); }, 30000)) << "the click did not cue the second cue";
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Output that goes on afterwards means something only if there was some before.
+    ASSERT_TRUE(cardPlaysOn(app, 0)) << "the card was not playing out before the cue was deleted";
     ASSERT_TRUE(input.pressKey(kDeleteKey));
     // The cue goes (the document is saved without it) and the channel unloads it; the playlist
     // reloads a second later.
-    EXPECT_TRUE(waitFor([&] { return savedCues(app.documentPath()) == QStringList{QStringLiteral("First")}; }, 10000))
+    EXPECT_TRUE(waitFor([&] { return savedCues(app.documentPath()) == left; }, 10000))
         << savedCues(app.documentPath()).join(QLatin1Char(',')).toStdString();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(app.running()) << app.output().toStdString();
+    // A process that is there may still have stopped serving the channel: automation asks it.
+    EXPECT_TRUE(channelStatus(vdcp, 30000).kind == Reply::Data) << "channel 1 no longer answers automation";
     // The card plays out on (black now): its frame log goes on growing.
-    const int64_t before = lastTick(app, 0);
-    EXPECT_TRUE(waitFor([&] { return lastTick(app, 0) > before + 10; }, 10000));
+    EXPECT_TRUE(cardPlaysOn(app, 0));
     EXPECT_EQ(app.terminate(), 0);
+    // Neither the playlist's reload nor the program's end brought the deleted cue back.
+    EXPECT_TRUE(savedCues(app.documentPath()) == left)
+        << savedCues(app.documentPath()).join(QLatin1Char(',')).toStdString();
 }
+
+} // namespace
+
+TEST(DeleteCuedCue, TheProgramAndTheCardGoOnWithRecordModeBeside)
+{
+    deleteTheCuedSecondCue({QStringLiteral("First"), QStringLiteral("Second")}, Beside::Recording);
+}
+
+TEST(DeleteCuedCue, TheProgramAndTheCardGoOnWithChannel1Alone)
+{
+    deleteTheCuedSecondCue({QStringLiteral("First"), QStringLiteral("Second")}, Beside::Nothing);
+}
+
+TEST(DeleteCuedCue, TheCuesBeforeAndAfterItStayInOrder)
+{
+    deleteTheCuedSecondCue({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
+                           Beside::Recording);
+}
